The table of description records says where each glyph of a record belongs, but only the reader's drawn pages are held to it. The toolkit's layout of a stored description, which decides beforehand whether a text stays in the panel, is not compared with those positions here. If the two drift apart, authors get wrong advice while these tests still pass. Please check the toolkit's layout of every record in the table against the same positions, glyph by glyph, with failures that say which glyph is off. Please also cover records with blank lines: two line feeds in a row, and four in a row.

The opening comment says the records are laid out with the one word wrap that the toolkit also checks. What the existing test compares, however, is what the reader produces: the video pages after ShowItemDescription. The toolkit's entry point for a stored description is layoutDescription, which returns a PlacedGlyph with code, x, y and index for each glyph. The test body around the text line never calls it, so the claim about a shared word wrap rests on the comment and not on a check.

That matters because layoutDescription does more than the wrap. It also appends the space and chooses the starting pen position, and the reader has to do both of those as well. Even if the wrap itself is one shared function, as it probably is, a slip in either of these steps would shift what the toolkit believes while the reader's pages stay right.

The table already holds what I need. A GlyphRun gives the first index, a count and a start position, and glyphs within a run stand 5 pixels apart. Expanding the runs into PlacedGlyph entries gives the list that layoutDescription should return, because line feeds have no entry there and no run covers them. I prefer this to comparing the toolkit's answer with the reader's pages, since the pages only show pixels. A misplaced blank glyph, or a wrong index, could go unnoticed in them. I also prefer it to a second table, which would have to be kept in step with this one.

Both tests need the text as it is laid out, meaning the record plus a space when it is shorter than 255 characters. At present that rule is a conditional expression inside the drawing test. I move it into a small helper that both tests call, so the rule is written once. For a record of 255 characters the helper returns the record unchanged, exactly as the expression does now. The new test passes the bare record to layoutDescription, because appending the space is part of what that function has to get right.

Take the record "ab\r\ncd" with its runs {0, 3, 10, 152} and {4, 3, 10, 160}. Today these numbers only steer the page model and the check that the runs name every glyph drawn. With the new test they also demand six entries: 'a', 'b' and the carriage return at x 10, 15 and 20 on y 152 with indices 0 to 2, then 'c', 'd' and the appended space at the same x positions on y 160 with indices 4 to 6. Index 3 is the line feed and is absent. If layoutDescription forgot the space it would return five entries, and the size check would fail.

The table near those cases has a line feed at the end, one at the start and one after a carriage return, but no two in a row. A blank line is an ordinary thing for an author to write, so I add "a\n\nb". Each line feed moves the pen 8 pixels down, so 'a' stands at y 152, and 'b' at index 3 stands at y 168 with the space after it. The second new record, "a\n\n\n\nb", puts 'b' at index 5 on y 184. That is the lowest line reachable by 8-pixel steps from 152 that still starts inside the panel, whose bottom row is 191. I stop there, because a fifth line feed would start a line at 192, below the panel, and would test something else.

Comparing the two vectors with one EXPECT_EQ would be shorter, but PlacedGlyph has no printer in its header, so a failure would probably come out as raw bytes. I compare the sizes first with an ASSERT, which keeps the loop within bounds, and then the four fields of each glyph under a SCOPED_TRACE that names its position in the list. A failure then reads as a plain x or y mismatch at a known glyph.

The new test is another TEST_P on the same fixture, so every record in the table, including the two new ones, goes through both the drawing check and the layout check. It needs no ReaderMachine, since layoutDescription is a pure function. The drawing test keeps all its assertions. I include format/description.h directly because the file now uses its names itself, and the opening comment gains a sentence, since the table no longer serves the drawn pages alone.

@@ -1,11 +1,13 @@
 // Item descriptions as the reader shows them: one table of records, each read from a file whose
 // records lie after a gap and in the reverse order of the items, laid out with the one word
-// wrap the toolkit also checks, and drawn on both menu pages over a cleared panel.
+// wrap the toolkit also checks, and drawn on both menu pages over a cleared panel. The toolkit's
+// own layout of each record is held to the same table.
 #include "text/description.h"
 
 #include <algorithm>
 #include <string>
 
+#include "format/description.h"
 #include "format/text_byte_offset.h"
 #include "reader_machine.h"
 
@@ -77,6 +79,24 @@
   return page;
 }
 
+// The text laid out for a record: a space appended when there is room for it.
+std::string laidOutText(const std::string& record) {
+  return record.size() < 255 ? record + ' ' : record;
+}
+
+// The runs spelled out one glyph at a time, as the toolkit's layout gives them.
+std::vector<PlacedGlyph> glyphsOf(const std::string& text, const std::vector<GlyphRun>& runs) {
+  std::vector<PlacedGlyph> glyphs;
+  for (const GlyphRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t index = run.first + i;
+      glyphs.push_back({static_cast<std::uint8_t>(text[index]), run.x + 5 * static_cast<int>(i),
+                        run.y, index});
+    }
+  }
+  return glyphs;
+}
+
 class DescriptionLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DescriptionLayoutTest, DrawnOnBothMenuPages) {
@@ -97,7 +117,7 @@
 
   ShowItemDescription(m.pc, m.st);
 
-  const std::string text = c.record.size() < 255 ? c.record + ' ' : c.record;
+  const std::string text = laidOutText(c.record);
   std::size_t drawn = 0;
   for (const GlyphRun& run : c.runs) drawn += run.count;
   ASSERT_EQ(drawn,
@@ -120,6 +140,24 @@
   EXPECT_FALSE(m.st.DescriptionFile.isOpen());
 }
 
+// What the toolkit believes about a description before the reader ever runs: the same places.
+TEST_P(DescriptionLayoutTest, PlacedAlikeByTheToolkit) {
+  const LayoutCase& c = GetParam();
+  const std::vector<std::uint8_t> record(c.record.begin(), c.record.end());
+  const std::vector<PlacedGlyph> expected = glyphsOf(laidOutText(c.record), c.runs);
+
+  const std::vector<PlacedGlyph> placed = layoutDescription(record);
+
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(placed[i].code, expected[i].code);
+    EXPECT_EQ(placed[i].x, expected[i].x);
+    EXPECT_EQ(placed[i].y, expected[i].y);
+    EXPECT_EQ(placed[i].index, expected[i].index);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, DescriptionLayoutTest,
     ::testing::Values(
@@ -128,6 +166,8 @@
         LayoutCase{"TwoSpaces", 23, "a  b", {{0, 5, 10, 152}}},
         LayoutCase{"LineFeedLast", 0, "ab\n", {{0, 2, 10, 152}, {3, 1, 10, 160}}},
         LayoutCase{"LineFeedFirst", 0, "\nab", {{1, 3, 10, 160}}},
+        LayoutCase{"TwoLineFeeds", 7, "a\n\nb", {{0, 1, 10, 152}, {3, 2, 10, 168}}},
+        LayoutCase{"FourLineFeeds", 7, "a\n\n\n\nb", {{0, 1, 10, 152}, {5, 2, 10, 184}}},
         LayoutCase{"CarriageReturnLineFeed", 19, "ab\r\ncd", {{0, 3, 10, 152}, {4, 3, 10, 160}}},
         // Words start at x 10, 60, 110, 160, 210 and 260; the sixth word's ninth glyph lands
         // at 300, its space wraps to x 10 eight pixels lower, and the seventh word starts at 15.
